A restore that goes to several clients at once shows its progress as the position of the backup file, and that position is not reliable. When the rows of a large table are dealt out among clients, a successful restore stops short of the end of the file. The same happens when no structure is sent. While several clients are fed, the position can also step backwards. Whoever watches the file should see it only move forward, and see it reach the end once everything to be sent has been handed over. What the clients receive must stay the same.

The progress of a parallel restore is a ratio. `FedBytes::Add` sums the bytes handed to the clients, divides the sum by `total_`, and moves the position of the input to that share of `inputSize_`. The ratio is only right if the numerator and the denominator describe the same bytes. At present they come from two different places, and they can disagree.

The denominator is fixed in the constructor's initialiser list, before anything is planned. It is `scan.layout.size` minus `LeftOutBytes` of the ranges in `ownDatabaseStatements`. The numerator grows in `Send`, piece by piece, when `counted` is true. So the total assumes that every byte of the dump outside the left-out ranges is sent and counted exactly once.

That assumption fails when `DealRows` cuts a table. `RowCut` describes a lead, the pieces and a rest, and it deliberately leaves out the lock and key statements that stand before the first rows, because a table lock would make the clients wait for each other. Those bytes are in no list of pieces, so no client gets them, yet they remain in the total. The comment on `LeftOutBytes` states the intent, that what is never sent counts for nothing, and this case breaks it.

Take a plain file of 1000 bytes with nothing left out: a prologue of 100, structures of 200, one cut table with 50 bytes of lock and key statements, a lead of 150, pieces of 300 and a rest of 40, then an epilogue of 160. The total is 1000, but the counted bytes add up to 950, so a restore that succeeds leaves the position at 950. If the total is taken from what is planned, it is 950, the last `Add` gives a share of exactly 1, and the position becomes 1000.

The prologue is the second mismatch. Every client gets it, so it must count once, and today the right to count it belongs to the first client of the structures' phase: `Run` passes `true` there and `false` for the epilogue, and both calls of `Client` in `DataPhase` pass `false`. But `Run` fills `structure` only when `structure_` is not empty, and `Phase` returns at once when it gets no groups. In that case nobody counts the prologue. With a prologue of 100 bytes in a total of 1000, the position ends at 900.

The third fault concerns order. `fed_` is atomic, so the sum itself is correct, but the addition and the `SetPosition` call are two separate steps. Suppose 400 of 1000 bytes are counted and two threads add 100 each. The first computes 500, the second computes 600 and sets the position to 600, and then the first sets it to 500. The position has gone backwards and stays there until somebody adds again. The epilogue runs on one client afterwards, so this normally heals before the end, but a watcher sees the bar jump back in the meantime.

For the total, I could keep the subtraction and also subtract the statements that a cut leaves out. `DealRows` would then have to report those bytes, and any later reason not to send something would need the same bookkeeping again. Summing the planned lists is sturdier: `prologue_`, `structure_`, `leads_`, `afterRows_`, `epilogue_` and the pieces of every group in `data_` are exactly what `Send` is given. `Bytes` already adds up the pieces of one list, so `BytesToSend` stays short, and `LeftOutBytes` has no use any more.

The lists only exist once the constructor's body has run, so the total cannot be a constructor argument of `fed_` any longer. I give `FedBytes` an `Expect` function and call it as the last step of the `ParallelFeed` constructor. No client thread exists at that point, as they are started from `Run`, so `total_` is written before any thread can read it and needs no lock of its own.

For the prologue, I could add its bytes to the total only when `structure_` is not empty. That would make the numbers agree, but it would tie the sum to a decision taken in `Run`, and the prologue's bytes would silently drop out of the progress. I prefer that whichever client sends the prologue first counts it. An atomic flag, `prologueCounted_`, does this with one `exchange` in `Client`. In the usual run that first client is still the structures' one, so nothing changes there. Without structures it is one of the data clients, and `exchange` guarantees that it is exactly one even when several start together.

With that flag, the `prologueCounted` parameter has no purpose in `Phase` and `Client`, so it goes, and with it the literals at the call sites. The lambda in `Phase` then no longer needs its own copy of `k`, because the index was captured only to decide who counts. In `DataPhase` the index still matters, since thread 0 runs the leads, so that capture stays.

For the order of the positions, an atomic maximum is not enough: two threads could still call `SetPosition` in the wrong order after agreeing on the values. The count and the move have to be one step, so `Add` takes a mutex around both. `fed_` becomes a plain integer under it. The section holds one division and one positioning of the descriptor, which is probably small beside the pipe write that precedes every `Add`.

Moving the position cannot disturb the data. `DumpRangeReader` reads by ranges and never depends on the descriptor's position, which is why the position is free to serve as a progress signal in the first place. The pieces, their order, the clients that get them and the exit status do not depend on `FedBytes` either.

I keep the guard for a total of zero and the cap at 1. With the total summed from the same lists, the cap should no longer be needed, but it is harmless and protects against rounding. At the end `fed_` equals `total_`, the share is exactly `1.0L`, and the product is `inputSize_` itself. This also holds for a compressed file, where `inputSize_` is the compressed size: for the example above with a file of 400 bytes, the position ends at 380 today and at 400 afterwards.

A failed or interrupted run still stops wherever it was, which is right, because not everything was handed over. Bytes count once they are written to the client's pipe, as before, so the end of the file means handed over, not executed by the server.

A test should run the feed with a client that simply reads its input to the end, on a dump with one table large enough to be cut, and check that the descriptor's position equals the file's size after a status of 0. A second case should use a layout whose sections have no structure bytes, to pin the prologue's count. The backward step is hard to provoke reliably, but a thread that samples the position during a run with several clients can assert that no sample is smaller than the one before.

@@ -73,14 +73,6 @@
     return bytes;
 }
 
-// What is never sent counts for nothing in the progress, so that a restore of a part ends at its whole.
-std::uint64_t LeftOutBytes(std::span<const ByteRange> ranges) {
-    std::uint64_t bytes = 0;
-    for (const ByteRange& range : ranges)
-        bytes += range.length;
-    return bytes;
-}
-
 // The running helpers, so that a termination request or a failure can stop them all.
 class Helpers {
 public:
@@ -192,22 +184,28 @@
     return client;
 }
 
-// Progress for those who watch the input: the share of the dump handed over, as a position in the file.
+// Progress for those who watch the input: how much of what is to be sent has been handed over, as a
+// position in the file. It only moves forward, and stands at the file's end once everything is handed over.
 class FedBytes {
 public:
-    FedBytes(int input, std::uint64_t inputSize, std::uint64_t total)
-        : input_(input), inputSize_(inputSize), total_(total) {}
+    FedBytes(int input, std::uint64_t inputSize) : input_(input), inputSize_(inputSize) {}
+    // The bytes that make the whole. Said once, before any thread adds to them.
+    void Expect(std::uint64_t total) { total_ = total; }
     void Add(std::uint64_t bytes) {
-        std::uint64_t fed = fed_ += bytes;
-        long double share = total_ == 0 ? 1.0L : std::min(1.0L, static_cast<long double>(fed) / total_);
+        // Counting and moving are one step: a thread that counted earlier but moved later would take the
+        // position back behind what another one has already shown.
+        std::lock_guard lock(mutex_);
+        fed_ += bytes;
+        long double share = total_ == 0 ? 1.0L : std::min(1.0L, static_cast<long double>(fed_) / total_);
         SetPosition(input_, static_cast<std::uint64_t>(share * inputSize_));
     }
 
 private:
     int input_;
     std::uint64_t inputSize_;
-    std::uint64_t total_;
-    std::atomic<std::uint64_t> fed_{0};
+    std::uint64_t total_ = 0;
+    std::mutex mutex_;
+    std::uint64_t fed_ = 0;
 };
 
 // The parallel run over a file whose layout is known, in three phases: structures on one client, data on
@@ -216,8 +214,7 @@
 public:
     ParallelFeed(const FeedOptions& options, const StoredScan& scan, std::uint64_t inputSize,
                  Helpers& helpers)
-        : options_(options), scan_(scan), helpers_(helpers),
-          fed_(options.input, inputSize, scan.layout.size - LeftOutBytes(scan.layout.ownDatabaseStatements)) {
+        : options_(options), scan_(scan), helpers_(helpers), fed_(options.input, inputSize) {
         const DumpLayout& layout = scan.layout;
         const auto& sections = layout.sections;
         std::span<const ByteRange> own = layout.ownDatabaseStatements;
@@ -244,6 +241,8 @@
         epilogue_ = LeaveOut({layout.epilogueOffset, layout.size - layout.epilogueOffset,
                               layout.epilogueFirstLine, layout.lines + 1},
                              own);
+        // Only now is it known what will be sent: a cut table's data is not sent to its last byte.
+        fed_.Expect(BytesToSend());
     }
 
     int Run() {
@@ -252,14 +251,14 @@
         std::vector<std::vector<Piece>> structure;
         if (!structure_.empty())
             structure.push_back(structure_);
-        if (!Phase(structure, 1, true))
+        if (!Phase(structure, 1))
             return failStatus_;
         if (!DataPhase())
             return failStatus_;
         // The rest of every table whose rows were cut (its triggers) once all of its rows are in.
         std::vector<std::vector<Piece>> epilogue{afterRows_};
         epilogue.front().insert(epilogue.front().end(), epilogue_.begin(), epilogue_.end());
-        Phase(epilogue, 1, false);
+        Phase(epilogue, 1);
         return failed_ ? failStatus_ : 0;
     }
 
@@ -284,9 +283,22 @@
         return true;
     }
 
+    // The bytes that a whole run counts in the progress: every planned piece, and the prologue once, however
+    // many clients get it. What no client is sent (the ranges left out, the lock and key statements of a
+    // table whose rows are cut) is in none of these lists and so counts for nothing: the progress of a run
+    // that sends everything it planned ends at its whole.
+    std::uint64_t BytesToSend() const {
+        std::uint64_t bytes = Bytes(prologue_) + Bytes(structure_);
+        bytes += Bytes(leads_);
+        for (const DataGroup& group : data_)
+            bytes += Bytes(group.pieces);
+        bytes += Bytes(afterRows_) + Bytes(epilogue_);
+        return bytes;
+    }
+
     // Clients that each take the prologue, then the next group left, until none is. True when every one of
     // them ended well.
-    bool Phase(const std::vector<std::vector<Piece>>& groups, size_t clients, bool prologueCounted) {
+    bool Phase(const std::vector<std::vector<Piece>>& groups, size_t clients) {
         if (groups.empty())
             return !failed_;
         std::atomic<size_t> next{0};
@@ -296,7 +308,7 @@
         };
         std::vector<std::thread> threads;
         for (size_t k = 0; k < std::min(std::max<size_t>(clients, 1), groups.size()) && !failed_; ++k)
-            threads.emplace_back([&, k] { Client(nextGroup, prologueCounted && k == 0); });
+            threads.emplace_back([&] { Client(nextGroup); });
         for (std::thread& t : threads)
             t.join();
         return !failed_;
@@ -333,11 +345,9 @@
             threads.emplace_back([&, k] {
                 if (k == 0 && !leads_.empty()) {
                     bool once = true;
-                    Client(
-                        [&]() -> const std::vector<Piece>* {
-                            return std::exchange(once, false) ? &leads_ : nullptr;
-                        },
-                        false);
+                    Client([&]() -> const std::vector<Piece>* {
+                        return std::exchange(once, false) ? &leads_ : nullptr;
+                    });
                     // Also when it failed: the clients that wait must see it.
                     {
                         std::lock_guard lock(mutex);
@@ -346,7 +356,7 @@
                     changed.notify_all();
                 }
                 if (!failed_)
-                    Client(nextGroup, false);
+                    Client(nextGroup);
             });
         }
         for (std::thread& t : threads)
@@ -354,7 +364,7 @@
         return !failed_;
     }
 
-    void Client(const std::function<const std::vector<Piece>*()>& nextGroup, bool prologueCounted) {
+    void Client(const std::function<const std::vector<Piece>*()>& nextGroup) {
         std::optional<FedClient> client = StartFedClient(options_, helpers_);
         if (!client) {
             Say("the client could not be started");
@@ -362,7 +372,9 @@
             return;
         }
         DumpRangeReader reader(options_.input, options_.compressed, scan_.frames);
-        bool ok = Send(*client, reader, prologue_, prologueCounted);
+        // Every client gets the prologue; the first one to send it counts it, whichever phase that is in.
+        const bool countPrologue = !prologueCounted_.exchange(true);
+        bool ok = Send(*client, reader, prologue_, countPrologue);
         while (ok) {
             const std::vector<Piece>* group = nextGroup();
             if (!group)
@@ -424,6 +436,7 @@
     Helpers& helpers_;
     FedBytes fed_;
     std::vector<Piece> prologue_;
+    std::atomic<bool> prologueCounted_{false}; // a client has taken it into the progress
     std::vector<Piece> structure_;
     struct DataGroup {
         std::vector<Piece> pieces;
